A server slot can end up with the wrong name. If its client reports no server name yet, or loses its host object, the slot's cached name is overwritten, even though the slot still stands for the same server. When a slot's client moves to another server, a uuid can be saved beside the other server's name. Views are also not told when a slot's uuid changes, so an unnamed row keeps showing the old uuid.

A slot should keep its known name while its server stays the same, take uuid and name together when its client changes server, and announce uuid changes to views. A user recognises servers by these names.

A slot carries two facts about its server, the uuid and the cached name, and both are written to the settings so that the next start can show them. The two facts only make sense as a pair. The present code updates them separately, from several client signals, and there are moments when one of them is overwritten with something that does not belong to the other.

The first weak spot is `followConnection()`. Once the current host has a uuid, the function calls `setUuid()` with it and then `setName()` with whatever `serverName()` returns. A `ZintuHost` starts without a name and may get one from an announcement or from the handshake, so a host can have a uuid and still be nameless. `serverName()` is then probably empty, and the slot's good name is replaced by an empty string although the uuid did not change.

Take a slot with uuid A and name "Garage" whose client takes up a nameless host object for A. Today `setUuid(A)` changes nothing, `setName("")` drops "Garage", and the slot is left without a name until the server supplies one. If the run ends first, the name is gone at the next start as well. With the new lines, `nameForServer()` sees an empty server name and an unchanged uuid, returns "Garage", and the slot stays as it was.

The second weak spot is `followName()`. Its guard returns only when there is a current host with a null uuid. With no current host at all, the condition `current && ...` is false, so execution continues and the name is set from `serverName()`, which is probably empty at that point. `followConnection()` has a branch of its own for a host object that is gone while the program closes, and its comment says that the slot keeps its server. A name signal arriving in the same situation can undo half of that promise.

Returning early when there is no current host does not break the case where the user leaves a server. `followConnection()` recognises that case itself and clears both uuid and name. `followName()` therefore has nothing to contribute without a host, and `!current` becomes the first part of its guard.

The same function has a further problem when the current host is not the server that the slot stands for yet. Suppose the slot is A, "Garage", and the client's host already has uuid B and name "Cellar", but the name signal arrives before `followConnection()` has taken B. Today the slot becomes A, "Cellar", and that pair is saved. With the new guard, `current->uuid() != host->uuid()` returns, and the slot waits for `followConnection()`, which takes both facts.

I considered letting `followName()` take the uuid too in that situation. I prefer not to, because `followConnection()`, given a host without a uuid, deliberately waits for the handshake before it replaces a saved server, for instance while a certificate waits for the user. A name signal should not become a second way around that waiting. The explicit null check also has to stay: an empty slot and a typed-in host without a uuid would otherwise compare as equal, and the slot would take a name without having a server.

The third weak spot is the order within a change of server. `uuidChanged` is connected to `saveToDisk()`, so the call to `setUuid()` already writes the settings, while the slot still has its previous name. Going from A, "Garage" to B, "Cellar", the first write contains B with "Garage", and only the later `saveToDisk()` corrects it. Setting the name first and the uuid second makes the write triggered by `uuidChanged` contain B with "Cellar".

The reverse order is safe on the saving side because the `nameChanged` handler only announces a row and does not write. There is still a short moment in which the slot has the new name and the old uuid, but nothing in this model saves it then. A listener on the slot itself will now get `nameChanged` before `uuidChanged`. Blocking signals around both setters would avoid the intermediate state, but it would also silence those listeners, so I rule that out. I put the order into a small function, `assignServer()`, because leaving a server needs the same sequence with an empty uuid and an empty name.

The last gap concerns the rows. The `uuidChanged` connection saves but emits no `dataChanged`, so a view that shows the uuid role is not told about the new value. The name role is affected as well, since it falls back to the uuid when the name is empty. If an empty slot connects to a nameless server B, the name goes from empty to empty, probably without any `nameChanged`, and the row goes on showing the null uuid.

The uuid handler therefore has to announce both `RoleUuid` and `RoleName`, and then save as before. The list base already provides `announceItemChange()`, which finds the item's row and reports the given roles, and does nothing for an item outside the list. I use it for the name handler too, so that the two handlers read alike and the row lookup is not written out twice. The name handler still announces just `RoleName`.

Keeping the old name has to stay limited to an unchanged uuid. When a slot moves from A, "Garage" to a nameless B, `nameForServer()` returns the empty name, because carrying "Garage" over to B would create exactly the mismatch I want to remove. The row then falls back to showing B's uuid. One consequence is that a server that reports an empty name for itself no longer clears the slot's name. I accept that, since an empty name gives the user nothing to recognise, and leaving the server still clears it.

Both helper functions can live in the file's unnamed namespace, because they need only the public interface of `ConfiguredHost` and the client. The model's declaration stays as it is, and so do the settings keys, so saved slots are read as before. The trailing `saveToDisk()` calls also remain necessary: a change of name alone emits no `uuidChanged`, and without them a renamed server would not reach the settings.

A test should connect a named slot to a nameless host with the same uuid and check that both the slot and the stored `cachedName` keep the name. It should do the same with a nameless host of another uuid and expect an empty name. A third case should delete the host object and check that uuid and name survive, and a fourth should leave the server and check that both are cleared. For the rows, a signal spy on `dataChanged` should see `RoleUuid` and `RoleName` when an unnamed slot gets its uuid, and reading the settings from a `uuidChanged` handler connected after the model's own should show the new uuid together with the new name.

@@ -17,6 +17,27 @@
 namespace {
 
 const QString settingsGroup = QStringLiteral("ConfiguredHosts");
+
+// The name of the slot once it stands for the server with that uuid. A host
+// object can have its uuid before it has a name (from an announcement or the
+// handshake): until then a slot that stood for the same server already keeps
+// the name it knows. The name of another server is never carried over.
+QString nameForServer(const ConfiguredHost *host, const QUuid &uuid)
+{
+    const QString serverName = host->engine()->jsonRpcClient()->serverName();
+    if (serverName.isEmpty() && host->uuid() == uuid)
+        return host->name();
+    return serverName;
+}
+
+// Makes the slot stand for a server, or for none with a null uuid. The name
+// goes first: the change of the uuid saves the slots, and what is saved then
+// must not pair the new uuid with the name of the server before.
+void assignServer(ConfiguredHost *host, const QUuid &uuid, const QString &name)
+{
+    host->setName(name);
+    host->setUuid(uuid);
+}
 
 } // namespace
 
@@ -86,11 +107,14 @@
     });
     connect(client, &JsonRpcClient::serverNameChanged, this, [this, host]() { followName(host); });
     connect(host, &ConfiguredHost::nameChanged, this, [this, host]() {
-        const int row = indexOf(host);
-        if (row >= 0)
-            emit dataChanged(index(row), index(row), {RoleName});
-    });
-    connect(host, &ConfiguredHost::uuidChanged, this, &ConfiguredHostsModel::saveToDisk);
+        announceItemChange(host, {RoleName});
+    });
+    connect(host, &ConfiguredHost::uuidChanged, this, [this, host]() {
+        // A slot without a name shows its uuid in the name's place, so both
+        // roles can read differently now.
+        announceItemChange(host, {RoleUuid, RoleName});
+        saveToDisk();
+    });
     appendItem(host);
 }
 
@@ -105,13 +129,12 @@
         // certificate waits for the user, must not lose the saved server.
         if (current->uuid().isNull())
             return;
-        host->setUuid(current->uuid());
-        host->setName(host->engine()->jsonRpcClient()->serverName());
+        const QUuid uuid = current->uuid();
+        assignServer(host, uuid, nameForServer(host, uuid));
     } else if (m_followedHosts.value(host)) {
         // The client let go of a host that still exists: the user left it.
         m_followedHosts.remove(host);
-        host->setUuid(QUuid());
-        host->setName(QString());
+        assignServer(host, QUuid(), QString());
     } else {
         // The host object is gone (the program is closing): the slot keeps
         // its server for the next start.
@@ -124,9 +147,16 @@
 void ConfiguredHostsModel::followName(ConfiguredHost *host)
 {
     const ZintuHost *current = host->engine()->jsonRpcClient()->currentHost();
-    if (current && current->uuid().isNull())
-        return;
-    host->setName(host->engine()->jsonRpcClient()->serverName());
+    // Without a host there is no name to follow: followConnection() empties
+    // the slot when the user left the server, and keeps it, name and all,
+    // when the host object is merely gone.
+    if (!current || current->uuid().isNull())
+        return;
+    // The name of a server that the slot does not stand for yet waits for
+    // followConnection(), which takes it together with the uuid.
+    if (current->uuid() != host->uuid())
+        return;
+    host->setName(nameForServer(host, current->uuid()));
     saveToDisk();
 }
 
